On the preferences page with the profile and action list database folders, the selection in a folder grid belongs to row numbers, not to folders. When the list is refilled, for example after Remove, a different folder can move into a selected row, and the next click on Remove would then take the wrong one out. The selection should stay with the folders the user picked and drop those that have gone. Also, when the user adds a folder that the list already holds, that folder's row should become the selection, so the user sees where it is.

FillGrid reads the tool's folder list for one kind, sets the grid's row count to match and writes each path into its row. It does not look at the selection at all. The remove branch then passes the selected row numbers to the tool as positions in that same list. So a selection is only meaningful while each row keeps showing the folder the user clicked.

That breaks as soon as the list changes. SetRowCount appends empty rows or removes the last ones, whichever folder has actually gone, and the loop then rewrites the texts from the top. A row in the middle is never taken out as such, so the remaining folders shift up under a selection that probably stays at its old numbers.

Take a grid with /a, /b and /c, where the user selects row 0 and clicks Remove. The tool drops /a, and its event leads Update to call FillGrid with /b and /c. The present code sets two rows and writes /b into row 0. If the grid still holds row 0 as selected, ApplyEnabling leaves the remove button enabled, and a second click sends position 0, which now means /b, a folder the user never picked.

The same mismatch works in the other direction. Suppose the grid shows /b and /c with /c selected in row 1, and eAll refills it with /a, /b and /c. Nothing in the present loop moves the selection, so row 1 now reads /b. The remove button is enabled as before, but it stands for another folder.

The cure is for FillGrid to treat the selection as a set of folders. Before it touches any row, it should note the texts of the selected rows. While writing the new rows, it can note the rows whose text is among them, and after EndUpdate it makes exactly those rows the selection. In the first example the noted text is /a, no new row matches, the selection ends up empty and ApplyEnabling disables the remove button. In the second example the noted text is /c and row 2 becomes the selected one.

I considered simply clearing the selection on every refill. That would also prevent the wrong removal, but it would throw away a valid selection whenever eAll arrives with an unchanged list. Following the folders gives the same safety without that cost, and it needs little more than a comparison in a loop that already visits every row.

The grid's own cells are the right source for the old state. They show what the user saw at the moment of selecting, whereas the tool has already changed its list by the time FillGrid runs. A copy of the last list would need a new member, and the header would have to declare it. GetCellText gives back what SetCellText stored, so comparing it with GQXMUNativeText of the new folder compares two texts made in the same way.

A list could in principle hold the same path twice, and matching by text alone would then turn one selected row into two. I therefore let each noted text be used up by its first match. With two equal rows and the second one selected, the first one becomes selected after a refill. Both rows name the same folder, so a removal still leaves one entry of that path.

Setting the selection has a side effect, because the grid sends "selc" when the set of selected rows changes and ListenToMessage answers with ApplyEnabling. That is harmless here, since ApplyEnabling only reads the tool and the grid's selection again and sets the additional check box and the enabling from them. Still, I do not want a clear and reselect when the right rows are already selected. The helper therefore compares the current rows with the wanted ones first and returns if they are equal. It sorts the current rows beforehand, as I would rather not depend on the order in which GetSelectedRows reports them.

The order of calls in Update is already what this needs. FillGrid comes before ApplyEnabling for the folders event and for eAll, so the remove button is worked out from the final selection. Only the comment there has to be more precise, because a refill now has a defined effect on the selection. The comment at the top of the file also has to mention the new rule.

The add branch belongs to the same idea. Today it wraps the chosen folder in a table and hands it to the tool without checking whether the list has it already. Whatever the tool does with such a folder, the page gives the user no hint that it was there before. With /a and /b listed and /b chosen again, the new code finds position 1 and selects row 1, so the user sees the entry. The tool is not called in that case, because there is nothing to add.

A folder that is really new goes to the tool exactly as before, and I deliberately do not select it. It gets a row of its own, which is feedback enough, and the grid allows several selected rows. Adding to or replacing the user's selection at that point could put a folder into the next removal that the user did not choose for it. The selection that existed before the addition simply follows its folders through the refill.

Both FillGrid and the add branch now need the tool's list for a kind, with the same test for eProfiles. One small function in the unnamed namespace can do that for both, which also keeps the match between row and list position in one place. GTable's Find compares GPathName values with their own equality, which is case-sensitive, so a folder whose name differs only in case still counts as a different one and goes to the tool.

Tests should pin down the behaviour for both kinds, since each has its own list. With /a, /b and /c and row 0 selected, Remove should leave /b and /c with no selected row and a disabled remove button. With /c selected, a refill that puts another folder in front should leave only /c selected. An eAll with an unchanged list should keep the selection. Choosing a listed folder should leave the tool's list as it is and select just that row, and choosing an unlisted one should still add it.

@@ -3,10 +3,16 @@
  * from a single set of loops. The table kKinds supplies the texts and events of each group, and
  * the kind number picks both the table entry and the entry in mGroups. ListenToMessage sends
  * clicks to the prefs tool, and Update brings the tool's state back into the controls through
- * FillGrid and ApplyEnabling. A change of the grid's selection is the exception: it stays within
- * the page and just sets the enabling again.
+ * FillGrid and ApplyEnabling. Two things stay within the page: a change of the grid's selection,
+ * which just sets the enabling again, and the choice of a folder that is listed already, which
+ * just selects its row. The selection stands for folders, not for row numbers: FillGrid moves it
+ * to the rows that show the same folders after a refill.
  */
 #include "monitor/config/GQXMUPrefsPaneMutators.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/container/GTable.h"
 #include "base/path/GPathName.h"
@@ -49,6 +55,32 @@
     {41003253, 41003254, 41003255, 41003256, 41003629, 41003630, Prefs::eShowLocalActionListDB,
      Prefs::eShowAdditionalActionListDBs, Prefs::eAdditionalActionListDBs},
 };
+
+// Reads the tool's folder list for the kind. A folder's position in it is its row in the grid.
+void ReadFolders(const Prefs& tool, int32_t kind, GTable<GPathName>& folders) {
+  if (kind == GQXMUPrefsPaneMutators::eProfiles) {
+    tool.GetAdditionalProfileDBs(folders);
+  } else {
+    tool.GetAdditionalActionListDBs(folders);
+  }
+}
+
+// The folders of the selected rows, as the grid shows them.
+std::vector<std::u16string> SelectedTexts(const GauSecureTextGrid& grid) {
+  std::vector<std::u16string> texts;
+  for (int32_t row : grid.GetSelectedRows()) texts.push_back(grid.GetCellText(row, 0));
+  return texts;
+}
+
+// Makes the rows, given in ascending order, the whole selection. When they are that already, the
+// grid is left alone, so that it sends no "selc" without need.
+void SelectOnly(GauSecureTextGrid* grid, const std::vector<int32_t>& rows) {
+  std::vector<int32_t> current = grid->GetSelectedRows();
+  std::sort(current.begin(), current.end());
+  if (current == rows) return;
+  grid->ClearSelection();
+  for (int32_t row : rows) grid->SelectRow(row);
+}
 }  // namespace
 
 GQXMUPrefsPaneMutators::GQXMUPrefsPaneMutators(const std::u16string& title, NimUIPane* parent, uint32_t id,
@@ -112,21 +144,31 @@
 }
 
 // Replaces the grid's whole content with the tool's folder list for this kind. Row i shows
-// folders[i], and the remove branch in ListenToMessage relies on that match.
+// folders[i], and ListenToMessage relies on that match. The selected folders stay selected in
+// their new rows, and those that are no longer listed leave the selection.
 void GQXMUPrefsPaneMutators::FillGrid(int32_t kind) {
   const Prefs* tool = Tool();
   if (tool == nullptr) return;
   GTable<GPathName> folders;
-  if (kind == eProfiles) {
-    tool->GetAdditionalProfileDBs(folders);
-  } else {
-    tool->GetAdditionalActionListDBs(folders);
-  }
+  ReadFolders(*tool, kind, folders);
   GauSecureTextGrid* grid = mGroups[kind].grid;
+  // Taken before any row changes: the cells still show what the user selected.
+  std::vector<std::u16string> selected = SelectedTexts(*grid);
+  std::vector<int32_t> rows;
   grid->BeginUpdate();
   grid->SetRowCount(folders.Count());
-  for (int i = 0; i < folders.Count(); ++i) grid->SetCellText(GQXMUNativeText(folders[i]), i, 0);
+  for (int i = 0; i < folders.Count(); ++i) {
+    const std::u16string text = GQXMUNativeText(folders[i]);
+    grid->SetCellText(text, i, 0);
+    const auto found = std::find(selected.begin(), selected.end(), text);
+    if (found != selected.end()) {
+      // Used up by its first match, so that one selected row never becomes two.
+      selected.erase(found);
+      rows.push_back(i);
+    }
+  }
   grid->EndUpdate();
+  SelectOnly(grid, rows);
 }
 
 void GQXMUPrefsPaneMutators::Update(GSubject* subject, int event) {
@@ -140,8 +182,9 @@
       mGroups[kind].local->SetChecked(local ? 1 : 0);
     }
     // The grid is filled before the enabling is worked out, because the remove button depends on
-    // the selection, which a refill can affect. For example, eAdditionalActionListDBs passes over
-    // kind 0 and then runs both calls for kind 1.
+    // the selection, which is empty after a refill when none of the selected folders is listed any
+    // more. For example, eAdditionalActionListDBs passes over kind 0 and then runs both calls for
+    // kind 1.
     if (all || event == texts.foldersEvent) FillGrid(kind);
     if (all || event == texts.additionalEvent || event == texts.foldersEvent) ApplyEnabling(kind);
   }
@@ -172,14 +215,23 @@
       } else if (message == FourCharCode("phit") && pane == group.add) {
         GPathName chosen;
         if (GauChooseFolder(chosen, GQXMUText(kKinds[kind].prompt))) {
-          // The tool's add call takes a table, so the single chosen folder is wrapped in one. If
-          // the chooser returns false, nothing is added.
-          GTable<GPathName> folders;
-          folders.Append(chosen);
-          if (profiles) {
-            tool->AddAdditionalProfileDBs(folders);
+          GTable<GPathName> listed;
+          ReadFolders(*tool, kind, listed);
+          const int row = listed.Find(chosen);
+          if (row >= 0) {
+            // There is nothing to add, so the user is shown the row that has the folder. The
+            // grid's "selc" message then brings the remove button up to date.
+            SelectOnly(group.grid, {row});
           } else {
-            tool->AddAdditionalActionListDBs(folders);
+            // The tool's add call takes a table, so the single chosen folder is wrapped in one. If
+            // the chooser returns false, nothing is added.
+            GTable<GPathName> folders;
+            folders.Append(chosen);
+            if (profiles) {
+              tool->AddAdditionalProfileDBs(folders);
+            } else {
+              tool->AddAdditionalActionListDBs(folders);
+            }
           }
         }
       } else if (message == FourCharCode("phit") && pane == group.remove) {
